The part tests for the axle table follow an added record through a save and reload, but not what becomes of a shipped record that the user renames or deletes. Cover that: the renamed record belongs to the user, the shipped keys it leaves behind are remembered as deleted, deleting a user record leaves no such trace, and the shipped CSV stays untouched. A mistake here would bring deleted axles back at the next start.

The last checks at the end of the part test ask whether an added record is still a user record in a reloaded table. An added record is the easy case, because it has no shipped counterpart. The table's header promises more for the other two operations. A shipped record that is modified or deleted is remembered as deleted in the user part, its changed version belongs to the user part, and a save never writes the shipped CSV. If one of those steps went wrong, a check on an added record would still pass.

I want one small table that goes through all three situations. It ships A, B and C and has a user record D. The test renames A to E, deletes B and deletes D, saving each time. Two records must then remain: C, still a base record, and E, now a user record. The remembered deletions must include A and B, but neither C, which nobody touched, nor D, which was never shipped. D matters because an implementation that remembered every deletion would otherwise go unnoticed.

The same expectations have to hold in the table that did the saving and in a fresh one loaded from the files, so I run one set of checks over both, with a trace that says which one failed. Checking only memory would miss a deletion that never reached the disk: on reload A and B would come back and the count would be 4 instead of 2. Checking only the reload would miss a wrong mark in the running table. C also needs an explicit check that it is found, because IsUserRecord gives false for a null pointer and the "not a user record" check would pass for a missing record.

For the remembered deletions I use GetDeletedRecords with a small search helper built on sameKey, next to the existing key comparison. Reading the deleted-records file directly would tie the test to its name and format, which are not this test's concern. I also leave out the position of E. The header says a changed record keeps its place in memory, but a save leaves the table as a load of its files would give it, and E no longer has the key of a shipped record, so its place there is probably different. Likewise I do not pin which kind of user part E has, only that it is one.

The shipped CSV is compared byte for byte with the text the test wrote, after all three saves. Nothing in the program has to change. The ratios are short decimals, so they should come through the cache's rounding as the same values and the exact comparison in sameKey should hold. I use single letters as manufacturers, since the names carry no meaning here.

@@ -28,6 +28,18 @@
 {
     return record_codec::EqualsNoCase(a.m_Manufacturer, b.m_Manufacturer) &&
            a.m_NDriveAxles == b.m_NDriveAxles && a.m_Ratio == b.m_Ratio;
+}
+
+// Whether the table remembers a shipped record with key's key as deleted.
+bool remembersAsDeleted(const CAxleDataFile& table, const CAxleData& key)
+{
+    const auto& deleted = table.GetDeletedRecords();
+    for (int i = 0; i < deleted.GetCount(); ++i) {
+        const CAxleData* record = deleted.GetAt(i);
+        if (record && sameKey(*record, key))
+            return true;
+    }
+    return false;
 }
 
 // The first record of the all list with key's key, by a plain search.
@@ -128,5 +140,35 @@
     EXPECT_TRUE(reloaded.IsUserRecord(reloaded.FindAxle(added)));
 }
 
+// A shipped record that the user renames passes to the user part; its shipped
+// key, like that of a deleted one, is remembered, and the shipped file stays.
+TEST_F(KeyIndex, ARenamedShippedRecordPassesToTheUserPart)
+{
+    const std::string shipped = "Manufacturer,NDriveAxles,Ratio\nA,1,3.42\nB,1,3.55\nC,2,4.1\n";
+    WriteData("Axle.csv", shipped);
+    WriteUser("AxleU.csv", "Manufacturer,NDriveAxles,Ratio\nD,1,3.42\n");
+    CAxleDataFile table;
+    ASSERT_EQ(table.Load(), 0) << Problems(table);
+    CAxleData renamed = axle("E", 2, 3.55);
+    ASSERT_EQ(table.ModifyAxle(axle("A", 1, 3.42), renamed, true), DF_SUCCESS) << Problems(table);
+    ASSERT_EQ(table.DeleteAxle(axle("B", 1, 3.55), true), DF_SUCCESS) << Problems(table);
+    ASSERT_EQ(table.DeleteAxle(axle("D", 1, 3.42), true), DF_SUCCESS) << Problems(table);
+    EXPECT_EQ(ReadData("Axle.csv"), shipped);
+
+    CAxleDataFile reloaded;
+    ASSERT_EQ(reloaded.Load(), 0) << Problems(reloaded);
+    for (const CAxleDataFile* held : {&table, &reloaded}) {
+        SCOPED_TRACE(held == &table ? "after the saves" : "after a reload");
+        EXPECT_EQ(held->GetCount(), 2);
+        EXPECT_NE(held->FindAxle(axle("C", 2, 4.1)), nullptr);
+        EXPECT_FALSE(held->IsUserRecord(held->FindAxle(axle("C", 2, 4.1))));
+        EXPECT_TRUE(held->IsUserRecord(held->FindAxle(renamed)));
+        EXPECT_TRUE(remembersAsDeleted(*held, axle("A", 1, 3.42)));
+        EXPECT_TRUE(remembersAsDeleted(*held, axle("B", 1, 3.55)));
+        EXPECT_FALSE(remembersAsDeleted(*held, axle("C", 2, 4.1)));
+        EXPECT_FALSE(remembersAsDeleted(*held, axle("D", 1, 3.42)));
+    }
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
